The paced-line tests judge the slave's reported turnaround after a single exchange with slave 1. With one reply, a total and a longest value are the same number, so a mix-up between them goes unnoticed. Add tests that hold several exchanges on one line, two slaves sharing it. The turnaround figures must add up across both slaves while each slave keeps its own request count. Well-spaced requests must not be reported as too soon, and a request sent right after a reply must be. Timing figures taken from this simulator depend on these counters.

The timing test asks once and then waits until `turnaroundsMeasured` is no longer 0. It asserts that the count is exactly 1 and compares `turnaroundUsTotal` with the line silence. That pins one turnaround well, but it says nothing about how the counters behave when a second reply follows. A line in real use carries many exchanges, so the accumulated figures are the ones people read.

The weakness is easiest to see with the total and the longest turnaround. After one reply both must hold the same value, whatever the code does to combine replies. A slave that overwrote the total with the latest turnaround, or added every turnaround into the longest one, would look correct. Only a line with more than one reply can tell these apart.

The silence counters have a similar gap in a single exchange. `SlaveCounters` documents them as measured for a frame that follows another one, and the first request on a line has no predecessor. To see whether the slave judges the master's spacing, the test has to send a second request, once with a generous pause and once with none.

`AskMs` already opens the port, sends one request, collects the reply and closes the port, so calling it repeatedly gives a sequence of exchanges. The simulator's line keeps its slave side open between two opens, so closing the port between requests should not disturb it. I considered splitting `AskMs` into a part that works on an open descriptor, but that would change more code for no extra check. What it does lack is a choice of slave: its request starts with a fixed 1. I add a last parameter that defaults to 1, so the call with a path and a length still sends the same bytes.

The wait loop also has to serve more than one count. The slave may note a turnaround slightly after the master has read the last byte, so every test that reads these figures needs the wait. I move it into `CountersAfter`, which waits until a given number of turnarounds is in, or one second has passed, and then returns the counters. For the present test the count is 1, and `< 1` on an unsigned counter means the same as `== 0`. Its assertions stay as they are. The new signatures take `uint8_t` and `uint64_t`, so I include `<cstdint>` directly.

For the spaced case I put slaves 1 and 2 on one line and ask them in the order 1, 2, 2. Only the first configuration sets a baud rate, because the first slave's values are documented to pace the whole line. If slave 2 answered without pacing, the count of measured turnarounds would fall short of 3. The request counts must be 1 and 2, since requests belong to the addressed slave, while the turnaround total read through slave 2 must equal the one read through slave 1.

The sums can be checked without knowing any exact timing. At 9600 baud with 10 bits a character the silence is 3646 us, so I take 3645 us as the least turnaround, with the same 1 us allowance that the existing test makes. The total must be at least the longest plus twice that least value, and at most three times the longest. Suppose the turnarounds are 3700, 3800 and 3650 us: the total is 11150, the lower bound is 3800 + 7290 = 11090 and the upper bound is 11400, so the checks pass. If the total held only the last value, 3650, the lower bound would fail. If the longest held 11150, the lower bound would be 18440 and would fail too. With a single turnaround of 3700 us, as in the present test, both mistakes still give 3700 for both figures.

For the spacing itself, the master sleeps 20 ms after each reply, well over the 3646 us needed. `framesTooSoon` must then be 0 and the shortest silence must be no less than 3645 us. I ask for at least two measured silences and not for an exact number. The three requests guarantee two, but the description of the counter leaves some room on whether the slave's own replies are counted as well, and the test should not settle that.

The opposite case needs care, because a test cannot force the master to be quick. At 9600 baud a scheduling delay of 4 ms between the reply and the next request would already make the silence long enough, and the test would fail now and then. At 1200 baud the silence is 29167 us, which leaves about the same room for a loaded machine as the 30 ms that the existing upper bound allows. Two requests in a row must then give exactly one frame too soon and a shortest silence below 29167 us.

This case rests on the slave still answering a request that comes too soon. The counters describe such a frame as a problem for the other slaves on the line, not as one that is dropped, so it is probably served. The test states this openly by requiring two measured turnarounds before it looks at the silence counters, and `AskMs` itself expects the full 7 bytes back.

I leave out upper limits on the new turnarounds, because the existing test already bounds a single one and more limits would mainly add sensitivity to machine load. The comment at the top of the file describes only the single exchange, so it gains a sentence about several exchanges on one line. Nothing outside the tests has to change, as every counter I read is already public through `Counters`.

@@ -1,12 +1,15 @@
 // A paced line: characters of the framing's bits, the slave's turnaround of
 // one frame silence after the request's end (1750 us above 19200 baud), and
-// the turnaround it reports, which must fit in the time the master saw.
+// the turnaround it reports, which must fit in the time the master saw. Over
+// several exchanges on one line: the turnarounds add up, and requests that
+// leave too short a silence are told from those that leave enough.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,10 @@
 
 // A request and its whole reply, timed from the request's hand-over to the
 // reply's last byte.
-double AskMs(const std::string& path, size_t replyLength) {
+double AskMs(const std::string& path, size_t replyLength, uint8_t slaveNumber = 1) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0);
-    std::vector<uint8_t> request{1, 3, 0, 0, 0, 1};
+    std::vector<uint8_t> request{slaveNumber, 3, 0, 0, 0, 1};
     modbussim::AppendCrc(request);
     const auto start = Clock::now();
     EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -57,6 +60,17 @@
     close(fd);
     EXPECT_EQ(got, replyLength);
     return ms;
+}
+
+// The first slave's counters once the line has measured `replies` turnarounds
+// (or a second has passed): the master may see a reply before it is counted.
+modbussim::SlaveCounters CountersAfter(const modbussim::ScriptedSlave& slave, uint64_t replies) {
+    const auto waitStart = Clock::now();
+    while (slave.Counters().turnaroundsMeasured < replies &&
+           Clock::now() - waitStart < std::chrono::seconds(1)) {
+        usleep(1000);
+    }
+    return slave.Counters();
 }
 
 TEST(PacedLine, ReplyComesAfterTheRequestTheSilenceAndItsOwnLineTime) {
@@ -81,12 +95,7 @@
         EXPECT_GE(ms, expectedMs - 0.05);
         EXPECT_LT(ms, expectedMs + 30);  // a loaded machine
 
-        const auto waitStart = Clock::now();
-        while (slave.Counters().turnaroundsMeasured == 0 &&
-               Clock::now() - waitStart < std::chrono::seconds(1)) {
-            usleep(1000);
-        }
-        const modbussim::SlaveCounters counters = slave.Counters();
+        const modbussim::SlaveCounters counters = CountersAfter(slave, 1);
         ASSERT_EQ(counters.turnaroundsMeasured, 1u);
         EXPECT_GE(counters.turnaroundUsTotal, silenceUs - 1);
         EXPECT_LT(counters.turnaroundUsTotal, silenceUs + 20000);
@@ -100,4 +109,41 @@
     }
 }
 
+TEST(PacedLine, SpacedExchangesOfTwoSlavesAddUpAndKeepTheSilence) {
+    testsupport::TempDir dir("modbus_paced");
+    std::vector<modbussim::SlaveConfig> configs(2);
+    configs[0].baud = 9600;  // the first slave's values pace the line
+    configs[1].slave = 2;
+    modbussim::ScriptedSlave slave(dir.File("com1"), configs);
+    for (const uint8_t number : std::vector<uint8_t>{1, 2, 2}) {
+        AskMs(dir.File("com1"), 7, number);
+        usleep(20000);  // well over the silence of 3646 us
+    }
+    const modbussim::SlaveCounters counters = CountersAfter(slave, 3);
+    ASSERT_EQ(counters.turnaroundsMeasured, 3u);
+    EXPECT_EQ(counters.requests, 1u);
+    EXPECT_EQ(slave.Counters(2).requests, 2u);
+    EXPECT_EQ(slave.Counters(2).turnaroundUsTotal, counters.turnaroundUsTotal);
+    // The longest is one of the three turnarounds, the total all of them.
+    const int64_t leastUs = modbussim::LineSilenceUs(9600, 10) - 1;
+    EXPECT_GE(counters.turnaroundUsTotal, counters.longestTurnaroundUs + 2 * leastUs);
+    EXPECT_LE(counters.turnaroundUsTotal, 3 * counters.longestTurnaroundUs);
+    EXPECT_GE(counters.silencesMeasured, 2u);
+    EXPECT_EQ(counters.framesTooSoon, 0u);
+    EXPECT_GE(counters.shortestSilenceUs, leastUs);
+}
+
+TEST(PacedLine, RequestRightAfterAReplyIsTooSoon) {
+    testsupport::TempDir dir("modbus_paced");
+    modbussim::SlaveConfig config;
+    config.baud = 1200;  // a silence of 29 ms: room for a loaded machine
+    modbussim::ScriptedSlave slave(dir.File("com1"), config);
+    AskMs(dir.File("com1"), 7);
+    AskMs(dir.File("com1"), 7);
+    const modbussim::SlaveCounters counters = CountersAfter(slave, 2);
+    ASSERT_EQ(counters.turnaroundsMeasured, 2u);
+    EXPECT_EQ(counters.framesTooSoon, 1u);
+    EXPECT_LT(counters.shortestSilenceUs, modbussim::LineSilenceUs(1200, 10));
+}
+
 }  // namespace
